The remembered-window tests try only one unusable place, a corner at 5000, 5000 that is far off every screen. A place that hangs over the right or bottom edge of the screen, or a stored text that is not four numbers, is never tried, although the program promises to ignore these too. Please cover those cases. For each one, check that the stored place is refused, that the window starts on the screen, and that the run leaves a usable place behind. The garbage-file test should also require a usable place afterwards, not just some text.

The part of the window test that deals with unusable places writes the text "5000 5000 400 300" under the main window's key, runs the program once, and checks that the frame lies inside the available screen area and does not start at 5000, 5000. That is a single sample from a wider rule. The contract of ReadWindowPlace is that it gives nothing when the stored text is absent, malformed, or not wholly on a current screen. A place at 5000, 5000 shares no pixel with an ordinary screen, so an implementation that only asked whether the place touches a screen would pass the present check.

The hanging place is the one that matters to a user. When a monitor is replaced by a smaller one, the old place typically still overlaps the new screen but runs past its right or bottom edge. I want one sample for each of those two edges, computed from the primary screen's geometry rather than written as fixed numbers, because the test may run on screens of different sizes. I use the full geometry here, not the available one, so that the place passes the true edge of the screen even where a panel takes up some of it.

Take a primary screen of 800 by 800 at the origin. QRect::right() is then 799, so the right-hand sample is "699 0 400 300", which would reach column 1098. The bottom sample is "0 699 400 300", which would reach row 998. Under the present lines neither text is ever stored. Under the new ones each is stored, must be refused when read back, and must be followed by a run whose window lies inside the available area. Because the offset of 100 is smaller than both the width of 400 and the height of 300, the samples hang over the edge whatever the screen size is.

The malformed samples are "40 50 400", which lacks a height, and "40 50 400 wide", whose last field is not a number. For these the window's position alone proves little: a program that wrongly accepted the first three numbers might still put the window somewhere on the screen. So the test has to ask the preference code directly whether it would offer the place, as well as looking at the window.

That question needs a store to be installed while ReadWindowPlace is called, which is why I put it in a small helper, StoredPlace. It opens the file, installs the store, reads the place and uninstalls the store again. I ask it before and after the run rather than from the callback inside it, because a running program may already have written its own place by then. Its counterpart, StorePlace, writes the text through a temporary store that ends within the statement, so the file is written before the next store opens it. This keeps the present pattern of a short-lived store in its own scope.

Adding a parameter to RunWithStore for the place to start from would be an alternative, but then the test could not check the refusal between the write and the run. A separate test for each sample would repeat the same run and checks five times, so a loop with SCOPED_TRACE(place) is enough to name the failing text. I reset started before each run, since otherwise a run whose window never appeared would be judged by the frame from the previous round.

After each run, the stored place must be usable again. The program's own window lies on the screen, so the place it leaves should be accepted on the next read, and the bad text must not survive. The garbage-file test has the same need: today it only asks that the key has some value, and a malformed value would satisfy that. Requiring StoredPlace to return a place is strictly stronger, because a place can only be read from a value that exists.

The present checks on the frame and on the 5000, 5000 corner stay, and now run for every sample. The key "MainWindow/test_gui" moves into one constant that both helpers share. The only new include is <optional>, for the helper's return type. All of this relies on the documented behaviour of the preference functions, so the program itself needs no change.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/program.h"
 #include "app/window_state.h"
@@ -38,6 +39,23 @@
 std::filesystem::path SettingsFile() {
   return std::filesystem::path(::testing::TempDir()) /
          (std::string("tx-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".conf");
+}
+
+// Where the store keeps the main window's place in this test program.
+constexpr const char* kPlaceKey = "MainWindow/test_gui";
+
+// Leaves `place` in `file` as if an earlier run had stored it.
+void StorePlace(const std::filesystem::path& file, const std::string& place) {
+  QtPreferenceStore(file.string()).Write(kPlaceKey, place);
+}
+
+// The main window's place in `file` as the program reads it: nothing when it is not usable.
+std::optional<UiRect> StoredPlace(const std::filesystem::path& file) {
+  QtPreferenceStore store(file.string());
+  SetPreferenceStore(&store);
+  const auto place = ReadWindowPlace(kPlaceKey);
+  SetPreferenceStore(nullptr);
+  return place;
 }
 
 // One run of the real-time variant with `file` as the store; `user` looks at the window, then
@@ -73,14 +91,24 @@
   EXPECT_EQ(back, left);
   EXPECT_TRUE(inStep);
 
-  // A place on no current screen is not used: the program places the window itself.
-  {
-    QtPreferenceStore store(file.string());
-    store.Write("MainWindow/test_gui", "5000 5000 400 300");
-  }
-  RunWithStore(file, [&](QWidget& window) { started = window.frameGeometry(); });
-  EXPECT_TRUE(screen.contains(started)) << started.x() << "," << started.y();
-  EXPECT_NE(started.topLeft(), QPoint(5000, 5000));
+  // A place not wholly on a current screen, or not four numbers, is not used: the program places
+  // the window itself and leaves a usable place behind.
+  const QRect whole = QGuiApplication::primaryScreen()->geometry();
+  const std::string overRight =
+      std::to_string(whole.right() - 100) + " " + std::to_string(whole.y()) + " 400 300";
+  const std::string overBottom =
+      std::to_string(whole.x()) + " " + std::to_string(whole.bottom() - 100) + " 400 300";
+  for (const std::string& place : {std::string("5000 5000 400 300"), overRight, overBottom,
+                                   std::string("40 50 400"), std::string("40 50 400 wide")}) {
+    SCOPED_TRACE(place);
+    StorePlace(file, place);
+    EXPECT_FALSE(StoredPlace(file).has_value());
+    started = QRect();
+    RunWithStore(file, [&](QWidget& window) { started = window.frameGeometry(); });
+    EXPECT_TRUE(screen.contains(started)) << started.x() << "," << started.y();
+    EXPECT_NE(started.topLeft(), QPoint(5000, 5000));
+    EXPECT_TRUE(StoredPlace(file).has_value());
+  }
   std::filesystem::remove(file);
 }
 
@@ -144,8 +172,7 @@
   EXPECT_NE(note.find("settings file"), std::string::npos) << note;
   EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(started));
   // The run's own choices replaced the garbage.
-  QtPreferenceStore again(file.string());
-  EXPECT_TRUE(again.Read("MainWindow/test_gui").has_value());
+  EXPECT_TRUE(StoredPlace(file).has_value());
   std::filesystem::remove(file);
 }
 
